The skin writer finds the place of each part of the file by adding up the sizes of the parts laid out before it. The format header already names every offset, but the writer uses none of those names. The layout is therefore stated twice, and a wrong size in one part silently shifts all the parts that follow. Each palette, background tile, cell tile and settings field should go to the position that the format header gives it, independent of what was written earlier. The bytes produced and the returned length must stay exactly as they are.

`build_skin_image` carries a running `offset` from the first palette to the last reserved field. Every step writes at `image + offset` and then adds its size: `convert_palette` returns its byte count, `pack` returns `height * kBytes`, the `store_le16` and `store_le32` calls return 2 and 4, and the music name adds the constant `kMusicNameSize`. The position of any field is thus the sum of every size added earlier, and no line in the function says where a given field belongs.

Meanwhile `skin_format.h`, which this code already relies on, names the start of each section and each settings field, along with the byte size of a palette, a background tile and a cell tile. It also declares itself the only place where offsets are defined. The writer contradicts that in practice, because it derives the same layout a second time through its order of execution. The two agree today, but only because every return value happens to be right.

The weakness is how an error would spread. If a change to `pack` made it return the bytes of one row too few, each tile would overlap the one before it, and the cells, the music name and the frequency registers would all land early. A reader comparing the output with the format would see everything wrong after a certain point and would have to work back to the cause. With fixed positions, a mistake in one section leaves the start of every other section where it should be.

So I compute each destination from the header's constants. Palette `r` goes to `kPalettesOffset + r * kPaletteBytes`, background tile `tile` to `kBackgroundTilesOffset + tile * kBackgroundTileBytes`, and cell `cell` to `kCellTilesOffset + cell * kCellTileBytes`. The settings fields each have their own named offset. The running variable then has no purpose, and neither does the return value of the packing function.

A smaller alternative is to keep the sum and assert after each section that `offset` equals the matching constant. That would catch a slip, but it keeps two descriptions of the layout and adds a third set of lines to tie them together. It would also report only in builds where the assertion is active. Writing straight to the named position removes the duplicate, so there is nothing left to compare.

The background loop has to change shape for this. It now steps `y0` and `x0` by `kTile` in pixels and divides them back by `kTile` to ask for the palette. I need a tile number for the destination, so I count tiles from 0 to `kBackgroundTileCount` and take the column and row by remainder and division with `kBackgroundTilesPerRow`. The order is the same, left to right and then down, and `background_tile_palette` receives the column and row directly.

Both callers of `pack` then hold a column and a row, and both pass a height equal to the width they give as a template argument. It makes sense for the function to say what it really packs, which is one square tile at a grid position. I rename it `pack_tile`, let `kEdge` serve as both width and height, and multiply the grid position by `kEdge` inside. The pixel work in the loop body stays as it is, including the blue branch and the pass through `map`. The parameters are called `tile_x` and `tile_y` because the loop already has a local named `row`.

Take background tile 31 as an example, with tiles 8 pixels wide and 30 across. The present loops reach it at `x0` 8 and `y0` 8, after 256 bytes of palettes and 31 tiles of 32 bytes, so `offset` is 1248. In the new form, 31 gives column 1 and row 1, the source pixel is again (8, 8), and the destination is 256 + 31 * 32, which is 1248 as well. The palette lookup gets (1, 1) in both forms.

Cell 36 is the other case worth following, because it is one of the two cells packed from blue. With 16 cells to a row it sits at column 4, row 2, so its source corner is (48, 24) both before and after. Its destination is 19456 + 36 * 72, or 22048, which is also what the running sum reaches. I replace the conditional expression with an `if` and an `else`, since there is no longer a value to add. `region_of_cell` is still called only for cells that are in use, which matters because it returns -1 for the unused ones and that must not index `to`.

The settings no longer depend on anything laid out before them, so they fit in a small helper, `store_settings`, that takes the `SkinSettings` and the start of the file. The handling of the name is the same: clear 24 bytes, then copy up to 24 from `music_name`, so a full-length name has no terminator. A name of "abc" gives those three bytes and 21 zeros at 22912, and the tempo follows at 22936 whatever the name's length. The casts on the loop and frequency values stay, so each one still stores its low 16 bits, and the reserved field is still written as 0.

The return value needs some care. Today it is the final sum, and a test asserts that it equals `kSkinFileSize`. Returning `kSkinFileEnd` gives the same 22952, which the header ties to `kSkinFileSize` with a static assertion. That test therefore passes, but it stops being evidence that every part was written, because the length no longer depends on the writing. The compile step calls the function without using the result, so nothing changes for it.

Coverage of the buffer needs checking too, since a gap would leave stale bytes that the running sum could never skip. The eight palettes fill 0 to 255, the 600 background tiles end at 19455, and the 48 cells end at 22911. The name, the tempo, the five 16-bit values and the reserved field take the remaining 40 bytes. Every byte is therefore still written on each call, even when `build.image` holds an earlier result.

A test should now pin positions rather than only the length. I would fill the image with a nonzero byte first, then build a skin with distinct settings and check the name, tempo and registers at their named offsets, with zero at `kReservedOffset`. Marking one pixel in background tile 31 and one in cell 36 would confirm the grid arithmetic and the choice of nibble source. Running that with and without an `IndexMap` that swaps two entries would also show that `to` is still chosen by the right region.

@@ -53,14 +53,16 @@
   return map.byte;
 }
 
-// Packs a rectangle whose width is known when compiling: the low four bits
-// of the left pixel of a pair in bits 0-3, of the right one in bits 4-7,
-// then each byte through `map` when one is given.
-template <int kWidth, Nibble kNibble>
-int pack(const PixelImage &image, uint8_t *out, int x, int y, int height, const uint8_t *map = nullptr) {
-  static_assert(kWidth % 2 == 0, "two pixels a byte");
-  constexpr int kBytes = kWidth / 2;
-  for (int r = 0; r < height; ++r) {
+// Packs the square tile in column `tile_x`, row `tile_y` of an image cut
+// into tiles of kEdge x kEdge pixels: the low four bits of the left pixel of
+// a pair in bits 0-3, of the right one in bits 4-7, then each byte through
+// `map` when one is given.
+template <int kEdge, Nibble kNibble>
+void pack_tile(const PixelImage &image, uint8_t *out, int tile_x, int tile_y, const uint8_t *map = nullptr) {
+  static_assert(kEdge % 2 == 0, "two pixels a byte");
+  constexpr int kBytes = kEdge / 2;
+  const int x = tile_x * kEdge, y = tile_y * kEdge;
+  for (int r = 0; r < kEdge; ++r) {
     const uint32_t *row = image.row(y + r) + x;
     uint8_t *o = out + r * kBytes;
     if (kNibble == Nibble::kBlue) {
@@ -70,12 +72,27 @@
       }
       continue;
     }
-    pack_row(row, o, kWidth);
+    pack_row(row, o, kEdge);
     if (map != nullptr) {
       for (int i = 0; i < kBytes; ++i) o[i] = map[o[i]];
     }
   }
-  return height * kBytes;
+}
+
+// Writes the fields that follow the tiles, each at its own offset in the
+// file that starts at `image`.
+void store_settings(const SkinSettings &s, uint8_t *image) {
+  // The name's bytes, zero-filled to 24; a 24-byte name has no terminator.
+  uint8_t *name = image + kMusicNameOffset;
+  std::memset(name, 0, kMusicNameSize);
+  std::memcpy(name, s.music_name, strnlen(s.music_name, kMusicNameSize));
+  store_le32(s.tempo, image + kTempoOffset);
+  store_le16(static_cast<uint32_t>(s.loop_start), image + kLoopStartOffset);
+  store_le16(static_cast<uint32_t>(s.loop_length), image + kLoopLengthOffset);
+  store_le16(static_cast<uint32_t>(s.move_freq), image + kMoveFreqOffset);
+  store_le16(static_cast<uint32_t>(s.rotate_freq), image + kRotateFreqOffset);
+  store_le16(static_cast<uint32_t>(s.blawk_freq), image + kBlawkFreqOffset);
+  store_le16(0, image + kReservedOffset);
 }
 
 }  // namespace
@@ -86,38 +103,30 @@
   ByteMap tables[kRegionCount];
   const uint8_t *to[kRegionCount];
   for (int r = 0; r < kRegionCount; ++r) to[r] = map != nullptr ? byte_map(map->index[r], tables[r]) : nullptr;
+  // Every part goes to the offset that skin_format.h gives it.
   uint8_t *image = build.image.bytes;
-  int offset = 0;
 
-  for (const SkinRegion &region : kRegions) offset += convert_palette((build.*region.set).colors, image + offset);
+  for (int r = 0; r < kRegionCount; ++r) {
+    convert_palette((build.*kRegions[r].set).colors, image + kPalettesOffset + r * kPaletteBytes);
+  }
 
-  for (int y0 = 0; y0 < kScreenH; y0 += kTile) {
-    for (int x0 = 0; x0 < kScreenW; x0 += kTile) {
-      offset += pack<kTile, Nibble::kIndex>(build.background, image + offset, x0, y0, kTile,
-                                            to[background_tile_palette(x0 / kTile, y0 / kTile)]);
+  for (int tile = 0; tile < kBackgroundTileCount; ++tile) {
+    const int column = tile % kBackgroundTilesPerRow, row = tile / kBackgroundTilesPerRow;
+    pack_tile<kTile, Nibble::kIndex>(build.background, image + kBackgroundTilesOffset + tile * kBackgroundTileBytes,
+                                     column, row, to[background_tile_palette(column, row)]);
+  }
+
+  for (int cell = 0; cell < kSheetCellCount; ++cell) {
+    const int column = cell % kSheetCellsPerRow, row = cell / kSheetCellsPerRow;
+    const bool unused = cell >= kFirstUnusedCell && cell <= kLastUnusedCell;
+    uint8_t *out = image + kCellTilesOffset + cell * kCellTileBytes;
+    if (unused) {
+      pack_tile<kCell, Nibble::kBlue>(build.tile_sheet, out, column, row);
+    } else {
+      pack_tile<kCell, Nibble::kIndex>(build.tile_sheet, out, column, row, to[region_of_cell(cell)]);
     }
   }
 
-  for (int cell = 0; cell < kSheetCellCount; ++cell) {
-    const int x0 = (cell % kSheetCellsPerRow) * kCell, y0 = (cell / kSheetCellsPerRow) * kCell;
-    const bool unused = cell >= kFirstUnusedCell && cell <= kLastUnusedCell;
-    offset += unused ? pack<kCell, Nibble::kBlue>(build.tile_sheet, image + offset, x0, y0, kCell)
-                     : pack<kCell, Nibble::kIndex>(build.tile_sheet, image + offset, x0, y0, kCell,
-                                                   to[region_of_cell(cell)]);
-  }
-
-  const SkinSettings &s = build.settings;
-  // The name's bytes, zero-filled to 24; a 24-byte name has no terminator.
-  const size_t name_length = strnlen(s.music_name, kMusicNameSize);
-  std::memset(image + offset, 0, kMusicNameSize);
-  std::memcpy(image + offset, s.music_name, name_length);
-  offset += kMusicNameSize;
-  offset += store_le32(s.tempo, image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.loop_start), image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.loop_length), image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.move_freq), image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.rotate_freq), image + offset);
-  offset += store_le16(static_cast<uint32_t>(s.blawk_freq), image + offset);
-  offset += store_le16(0, image + offset);
-  return offset;
+  store_settings(build.settings, image);
+  return kSkinFileEnd;
 }
